In the legend of a raster unique-value renderer, two values can carry the same text, for instance "Other" in two classes. If the legend is rebuilt while someone is choosing a symbol for one of them, the chosen symbol cannot be placed, because the text alone fits both values. The choice should reach the value it was made for, even when its position has moved. If the number of values with that text has changed meanwhile, it must still be refused rather than guessed. Values with a text of their own, and the legend's rows, should behave as they do now.

When a person starts to choose a symbol for a legend row, the control notes the class's key through KeyOf, and after a rebuild it asks Find where the class with that key is now. For a raster unique-value renderer both sides use the value's text and nothing else. KeyOf returns the text at record.Index and record.Index2, and Find compares every text with the one sought.

That works as long as each text stands once. Nothing in these lines prevents two values from having the same text, though, and the loops over classes and values make it easy for the same label to appear in two classes. KeyOf then hands out a key that Find cannot resolve while both values have that text: Matches::one answers a place only when exactly one match was added, so the symbol the person has just confirmed has nowhere to go.

Here is a concrete case. Class 0 holds "Forest" and "Other", class 1 holds "Water" and "Other", and the person picks the last row, at place {1, 1}. Today KeyOf gives "Other". If a rebuild happens meanwhile, Find adds both {0, 1} and {1, 1} and answers none, even if the renderer has not changed at all.

The refusal itself is sensible, because putting the symbol on the first match could recolour the wrong value. I therefore don't want to loosen Find so that it takes the first or the nearest match. What is missing is information in the key: it should say which of the equal texts was meant, and Find should keep its rule that exactly one value must fit.

The place itself is no good as that extra information, since finding a class whose place has moved is the whole purpose of the key. A rank among the values with the same text is better, because it does not change when values with other texts are added or removed. A rank alone is still too trusting, however. If the first "Other" is removed and a new one is appended elsewhere, nothing can help, but if one is simply removed or added, the total reveals it. So the key of a repeated text carries both the rank and the total.

ClassKey is a variant of nothing, a string or a double, and it is declared outside this code, so the qualified key has to fit into the string. I append a NUL character, the rank, a slash and the total to the text. In the example above, the last value's key becomes "Other", NUL, "2/2". If the rebuild finds "Sand" inserted at the front of class 1, the values there are "Sand", "Water", "Other", and Find answers {1, 2}, which is the right value.

A text that stands once keeps the plain text as its key. "Water" in the same example is noted as "Water" today and stays "Water", and after the insertion Find answers {1, 1} for it both before and after this change. When the total differs, the keys differ too: if the "Other" of class 0 is gone, the remaining one has the plain key "Other", which does not equal the noted "2/2" form, and Find answers none. The reverse holds as well, because a value noted when its text was unique is not found once a second one has appeared.

A BSTR can contain a NUL, so in theory a plain text could look exactly like a qualified key. I don't need a special rule for that. Find builds the key of every value in the same way as KeyOf and compares whole keys, so such a collision adds two matches and is refused like any other ambiguity. The remaining assumption is that equal texts keep their order relative to each other; nothing else that these lines read from the renderer tells them apart.

To make sure the two sides agree, I want a single function that reads all values with their places, texts, ranks and totals. ValuesOf does this in one pass with a count per text, followed by a second pass over the collected values that fills in the totals. KeyOf then looks for the value at the record's place and Find for the value with the key. The explicit range checks in KeyOf are no longer needed: a negative index, or one beyond the counts, matches no value in the list, and the answer is still nullopt.

The cost is that KeyOf now reads every text instead of one. Find already does that, and noting a class happens when a choice of symbol begins, not for every row that is drawn, so I accept it. One side effect is that a get_Text failure on some other value now makes KeyOf fail too. NoteClass is documented to leave the key unknown in that case, and Find would meet the same failure later if it persisted.

Classes keeps passing the plain text as each row's key. The model distinguishes rows with equal keys by their place among those rows, so the rows already have separate identities, and qualifying the key there would change identities whenever a duplicate comes or goes. The noted key and the row's key can therefore differ for a repeated text, which deserves a comment at the add call. The noted key is probably only ever handed back to Find, but I should check that nothing compares it with a row's key.

A test should pin down the example: note the second "Other", insert "Sand" before "Water", write, and expect the symbol at {1, 2} with the first "Other" untouched. A second test removes the first "Other" after noting and expects the write to be refused. A third checks that a text that stands once still gives its plain text from KeyOf, that Find with the plain "Other" still answers none while two values have it, and that KeyOf answers none for indexes outside the counts.

@@ -1,6 +1,9 @@
 // The renderer kinds of raster layers: the three bands of a red-green-blue composite, the ramp
 // of a stretched raster, and the classes of unique-value and classified renderers. The bands and
 // the ramp are drawn with symbols the control makes itself, and have no symbol to choose.
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "com/bstr.h"
 #include "com/class_objects.h"
 #include "com/error.h"
@@ -92,6 +95,21 @@
     }
 };
 
+// A value of a unique-value renderer as the renderer holds it now: its place, its text, and
+// which one it is (from 1) of how many values with that text, in the renderer's order.
+struct PlacedValue {
+    ClassPlace place;
+    std::wstring text;
+    LONG number = 1, of = 1;
+
+    // What tells the value apart: its text when no other value has it; else the text, a NUL, and
+    // its number and their count, so that the key fits no value once their count has changed.
+    std::wstring Key() const {
+        if (of == 1) return text;
+        return text + L'\0' + std::to_wstring(number) + L'/' + std::to_wstring(of);
+    }
+};
+
 // The field as heading; the values class by class, each with the renderer's own symbol.
 class RasterUniqueValue final : public RendererKind {
 public:
@@ -112,6 +130,8 @@
             com::for_int16(values, [&](int16_t j) {
                 com::Bstr text;
                 com::check(unique->get_Text(i, j, text.put()));
+                // The row's key is the text alone, also for a text that several values have: the
+                // model tells rows with equal keys apart by their place.
                 add(text.view(), ClassKey{text.str()}, [&](TocNode& r) {
                     r.Index = i;
                     r.Index2 = j;
@@ -132,30 +152,44 @@
         com::check(unique->putref_Symbol(record.Index, record.Index2, record.Symbol.get()));
         return true;
     }
-    // A value is told apart by its text, as its row shows it.
+    // A value is told apart by its text, as its row shows it, and among values with the same
+    // text by its number (PlacedValue::Key).
     std::optional<ClassKey> KeyOf(const CurrentRenderer& renderer, const TocNode& record) const override {
-        auto unique = renderer().as<IRasterUniqueValueRenderer>();
-        LONG classes = 0, values = 0;
-        com::check(unique->get_ClassCount(&classes));
-        if (record.Index < 0 || record.Index >= classes) return std::nullopt;
-        com::check(unique->get_ValueCount(record.Index, &values));
-        if (record.Index2 < 0 || record.Index2 >= values) return std::nullopt;
-        return ClassKey{TextOf([&](BSTR* text) { return unique->get_Text(record.Index, record.Index2, text); })};
+        for (const PlacedValue& value : ValuesOf(renderer().as<IRasterUniqueValueRenderer>()))
+            if (value.place.index == record.Index && value.place.index2 == record.Index2)
+                return ClassKey{value.Key()};
+        return std::nullopt;
     }
     std::optional<ClassPlace> Find(const CurrentRenderer& renderer, const ClassKey& key) const override {
         const std::wstring* sought = std::get_if<std::wstring>(&key);
         if (!sought) return std::nullopt;
-        auto unique = renderer().as<IRasterUniqueValueRenderer>();
+        Matches matches;
+        for (const PlacedValue& value : ValuesOf(renderer().as<IRasterUniqueValueRenderer>()))
+            if (value.Key() == *sought) matches.add(value.place);
+        return matches.one();
+    }
+
+private:
+    // Every value of the renderer, class by class, numbered among the values with its text.
+    static std::vector<PlacedValue> ValuesOf(const com::ComPtr<IRasterUniqueValueRenderer>& unique) {
         LONG classes = 0;
         com::check(unique->get_ClassCount(&classes));
-        Matches matches;
+        std::vector<PlacedValue> placed;
+        std::unordered_map<std::wstring, LONG> counts;
         for (LONG i = 0; i < classes; ++i) {
             LONG values = 0;
             com::check(unique->get_ValueCount(i, &values));
-            for (LONG j = 0; j < values; ++j)
-                if (TextOf([&](BSTR* text) { return unique->get_Text(i, j, text); }) == *sought) matches.add({i, j});
+            for (LONG j = 0; j < values; ++j) {
+                PlacedValue value;
+                value.place = {i, j};
+                value.text = TextOf([&](BSTR* text) { return unique->get_Text(i, j, text); });
+                value.number = ++counts[value.text];
+                placed.push_back(std::move(value));
+            }
         }
-        return matches.one();
+        // How many share a text is known only once all are read.
+        for (PlacedValue& value : placed) value.of = counts[value.text];
+        return placed;
     }
 };
 
